The file name codec tests prove that bytes survive the trip to text and back, but the round-trip table never states which text the bytes decode to. A decoder that escapes a valid character next to a bad byte would still pass. Make each table row state its expected text. Also cover the edges of the surrogate range, the last code point, surrogate pairs encoded as UTF-8, broken sequences followed by text, and an escape right after a supplementary character. Check each lone surrogate for the byte it stands for or its refusal, and check an unpaired high surrogate inside a name.

The table test decodes `c.bytes`, encodes the result and compares it with the input, then compares `HasEscapedBytes` with the `escaped` flag. Both checks are indirect. The round trip shows that `DecodeFileName` and `EncodeFileName` undo each other, and the flag shows whether at least one escape is present. Neither says what the text in between is, although that text is what a user sees as the file name, and the file comment promises that well-formed UTF-8 decodes as usual.

The `mixed` row shows the gap best. Its bytes are FF C3 A9 FE, and the codec's contract gives the text U+DCFF, U+00E9, U+DCFE. Suppose a decoder gave up on the whole name once it met FF and produced U+DCFF, U+DCC3, U+DCA9, U+DCFE. Encoding would restore the same four bytes, and the flag would be true as expected, so the row would pass even though the é is lost from the displayed name. With the expected text in the row, the comparison fails, because four UTF-16 units are not equal to three.

The rows without escapes have a similar hole. If decoding split é into e and a combining accent, and encoding joined them again, the `utf8` row would see its original bytes and no escape. Only a direct comparison with U+00E9 followed by a space and U+1F680 rules that out. So I want the expected text in the same row as the bytes, rather than a few more single tests beside the table. Each present case then gains the check, and a later row cannot be written without deciding what its text is.

For the type of that field I choose `const char16_t*`. An escape is a lone surrogate, which a universal character name cannot express, but a hexadecimal escape in a `u` literal can. The test turns the literal into a `QString` through `QStringView`, which copies the UTF-16 units as they are. I avoid `QString::fromUtf16` because it is a conversion that looks for a byte order mark, and I want no interpretation of the expected value. Hexadecimal escapes take as many hex digits as follow, so the new literals put a dot, a backslash or the closing quote after them.

With the field in place, the table can cover boundaries where a decoder is easily off by one. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must decode normally. F4 8F BF BF is U+10FFFF, the counterpart of the present `above U+10FFFF` row. On the invalid side, ED A0 BD ED BA 80 is U+1F680 written as two encoded surrogates. A lenient decoder would turn it into a valid pair, which would encode to four bytes instead of six, so it has to become six escapes.

Three more rows concern where an invalid part ends. E2 82 followed by `.txt` must give two escapes and leave the extension readable, whereas the present truncated row only stops at the end of the name. C3 A9 A9 must give é and a single escape. F0 9F 9A 80 80 gives the units D83D, DE80, DC80. Here the encoder has to consume the first two as a pair and still treat the third as the escape of byte 80, and `HasEscapedBytes` has to find it after the pair.

On the encoding side, the refusals test only U+DC10 and U+D800 as lone surrogates, so a wrong bound such as accepting U+DC7F or U+DD00 would go unnoticed. The range from U+D800 to U+DFFF has 2048 values, which is small enough to walk completely. The 128 values from U+DC80 to U+DCFF must encode to their byte, decode back from it and count as escaped; the others must throw `ArgumentError`. For U+DC80 that means byte 80, and for U+DCFF byte FF. A trace with the hexadecimal value identifies the failing unit.

A lone surrogate that is the whole text is also the simplest input, because nothing follows it. I therefore add a name with U+D800 between `a` and `.txt`. An encoder that takes any following unit as the low half of a pair would slip through the present checks, but not through this one.

All expectations follow from the documented contract of `FileNameCodec.h`: valid UTF-8 decodes as usual, each other byte becomes U+DC80 plus its offset from 0x80, and encoding refuses lone surrogates outside that range. The present checks all stay, and the codec itself needs no change. The file comment has to say that the table now fixes the text as well, since it describes only the round trip and the flag.

@@ -1,8 +1,9 @@
 /*
  * Pins down how file name bytes become text and return unchanged. Well-formed UTF-8 decodes as
  * usual, while each byte that does not fit becomes a lone low surrogate from which encoding
- * restores it. The table checks the round trip together with the escape flag, and the single tests
- * fix the escape's value and the text that encoding refuses.
+ * restores it. The table checks the exact text, the round trip and the escape flag, because a round
+ * trip alone also passes when both directions are wrong in the same way. The single tests fix the
+ * escape's value, the meaning of each lone surrogate and the text that encoding refuses.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/Text/FileNameCodec.h"
@@ -17,6 +18,9 @@
 {
     const char* label;
     QByteArray bytes;
+    // The decoded text in UTF-16. Escapes are written as hexadecimal escapes, because a universal
+    // character name cannot name a surrogate.
+    const char16_t* text;
     bool escaped;
 };
 
@@ -28,6 +32,7 @@
 {
     const RoundTrip& c = GetParam();
     const QString text = DecodeFileName(c.bytes);
+    EXPECT_EQ(text, QStringView(c.text).toString());
     EXPECT_EQ(EncodeFileName(text), c.bytes);
     EXPECT_EQ(HasEscapedBytes(text), c.escaped);
 }
@@ -35,16 +40,24 @@
 // The encoded surrogate ED B2 80 would decode to U+DC80, which is also the escape of the single
 // byte 80. It must be escaped byte by byte, or three bytes would come back as one.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameCodecRoundTrip,
-    ::testing::Values(RoundTrip { "ascii", QByteArray("report.txt"), false },
-        RoundTrip { "utf8", QByteArray("caf\xC3\xA9 \xF0\x9F\x9A\x80"), false },
-        RoundTrip { "latin1", QByteArray("caf\xE9.txt"), true },
-        RoundTrip { "lone continuation", QByteArray("\x80"), true },
-        RoundTrip { "truncated sequence at end", QByteArray("a\xE2\x82"), true },
-        RoundTrip { "overlong slash", QByteArray("\xC0\xAF"), true },
-        RoundTrip { "encoded surrogate", QByteArray("\xED\xB2\x80"), true },
-        RoundTrip { "above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), true },
-        RoundTrip { "mixed", QByteArray("\xFF\xC3\xA9\xFE"), true },
-        RoundTrip { "line break", QByteArray("a\nb\r"), false }),
+    ::testing::Values(RoundTrip { "ascii", QByteArray("report.txt"), u"report.txt", false },
+        RoundTrip { "utf8", QByteArray("caf\xC3\xA9 \xF0\x9F\x9A\x80"), u"caf\u00E9 \U0001F680", false },
+        RoundTrip { "last before surrogates", QByteArray("\xED\x9F\xBF"), u"\uD7FF", false },
+        RoundTrip { "first after surrogates", QByteArray("\xEE\x80\x80"), u"\uE000", false },
+        RoundTrip { "last code point", QByteArray("\xF4\x8F\xBF\xBF"), u"\U0010FFFF", false },
+        RoundTrip { "latin1", QByteArray("caf\xE9.txt"), u"caf\xDCE9.txt", true },
+        RoundTrip { "lone continuation", QByteArray("\x80"), u"\xDC80", true },
+        RoundTrip { "extra continuation", QByteArray("\xC3\xA9\xA9"), u"\u00E9\xDCA9", true },
+        RoundTrip { "escape after pair", QByteArray("\xF0\x9F\x9A\x80\x80"), u"\U0001F680\xDC80", true },
+        RoundTrip { "truncated sequence at end", QByteArray("a\xE2\x82"), u"a\xDCE2\xDC82", true },
+        RoundTrip { "truncated sequence before text", QByteArray("\xE2\x82.txt"), u"\xDCE2\xDC82.txt", true },
+        RoundTrip { "overlong slash", QByteArray("\xC0\xAF"), u"\xDCC0\xDCAF", true },
+        RoundTrip { "encoded surrogate", QByteArray("\xED\xB2\x80"), u"\xDCED\xDCB2\xDC80", true },
+        RoundTrip { "encoded surrogate pair", QByteArray("\xED\xA0\xBD\xED\xBA\x80"),
+            u"\xDCED\xDCA0\xDCBD\xDCED\xDCBA\xDC80", true },
+        RoundTrip { "above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80", true },
+        RoundTrip { "mixed", QByteArray("\xFF\xC3\xA9\xFE"), u"\xDCFF\u00E9\xDCFE", true },
+        RoundTrip { "line break", QByteArray("a\nb\r"), u"a\nb\r", false }),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "above U+10FFFF"
         // becomes "above_Up10FFFF". The results must stay unique.
@@ -78,6 +91,24 @@
     // contains it.
     EXPECT_THROW(EncodeFileName(QString(QChar(0xDC10))), ArgumentError);
     EXPECT_THROW(EncodeFileName(QString(QChar(0xD800))), ArgumentError);
+    // The character after a high surrogate completes a pair only if it is a low surrogate.
+    EXPECT_THROW(EncodeFileName(QStringView(u"a\xD800.txt").toString()), ArgumentError);
+}
+
+TEST(FileNameCodec, LoneSurrogateStandsForOneByteOrIsRefused)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(QString::number(unit, 16).toStdString());
+        const QString text = QString(QChar(unit));
+        if (unit < 0xDC80 || unit > 0xDCFF) {
+            EXPECT_THROW(EncodeFileName(text), ArgumentError);
+            continue;
+        }
+        const QByteArray byte(1, static_cast<char>(unit - 0xDC00));
+        EXPECT_EQ(EncodeFileName(text), byte);
+        EXPECT_EQ(DecodeFileName(byte), text);
+        EXPECT_TRUE(HasEscapedBytes(text));
+    }
 }
 
 } // namespace
